On the Temp Adjust row, the Down and Up buttons stop moving the road temperature offset at -10 and 10, but nothing on the page says so. At the limit the button still reads "Down" or "Up", and a press does nothing, which an operator can easily take for a touch that failed to register. We want the button that has no step left to show the limit in place of its usual text, "Min -10" or "Max 10", and to return to "Down" or "Up" once the offset moves back inside the range. Stepping, limits and temperature texts stay as they are.

The Temp Adjust row has two buttons, and each is connected to a slot that moves `tempOffset` by one. `tempOffsetUp()` increments only while the value is below 10, and `tempOffsetDown()` decrements only while it is above -10. Both then call `update()`, which prints the offset beside the road reading. The stepping is correct; what is missing is any sign on the page that the offset has reached the end of its range.

The cause is that the two limits exist only as literals inside the two `if` conditions. The constructor gives the buttons the fixed texts "Down" and "Up", and `update()` writes the road label without touching either button. With the offset at 10, a press on Up fails the condition and `update()` prints the same number again. The operator sees no reaction and cannot tell a limit from a press that was missed.

I want the text of the button itself to carry this information. The road label could carry it too, but that label already holds a temperature and an offset, and its text is something other code may compare. The button is also where the operator is looking when the press has no effect. "Max 10" and "Min -10" are short, so they should fit the half-row cells, though I still have to check that on the panel's font.

Disabling the button at the limit is the obvious alternative, and I decide against it. The offset is a shared core field that probably can change from outside this page, and a disabled button would stay dead until the next `update()` enabled it again. A button that stays enabled lets the slot judge each press against the live value. Whether a disabled button even looks different also depends on the panel's styling, which I would have to check, whereas a text is readable in any style.

The limits now serve two purposes, stepping and display, so they must not be written twice. I describe each button with a small constant record, `OFFSET_DOWN` and `OFFSET_UP`, which holds its key, its normal text, the word for its limit, the limit and the step. `atEnd()` answers the one question that both the slot and the display ask, so the text on the button and the behaviour of the press cannot drift apart. The record and the `stepOffset()` helper live in the unnamed namespace, so the class declaration does not change and the slots keep their names and signatures.

Take an offset of 9 with a road reading of 10 degrees Celsius, and press Up. Today the offset becomes 10, the label reads "50.0 Deg F / Offset: 10", and the button still says "Up". With the new lines the offset and the label come out the same, but `face()` finds 10 at its limit and the button reads "Max 10". A second press leaves the offset at 10 in both versions; now the button explains why. Pressing Down then gives 9, and the button returns to "Up".

An offset outside the range needs a thought as well, since a loaded configuration might supply one. With 15 stored, the present Up slot does nothing because 15 is not below 10, and Down takes it to 14. `atEnd()` compares with `>=` for a positive step and `<=` for a negative one, so it gives the same results: Up does not step and shows "Max 10", while Down still steps and keeps its text. The label goes on printing the real value, 15, and nothing clamps it behind the operator's back.

The display belongs in `update()` rather than in the two slots. The slots already call it, so the text changes with the press that reaches the limit. The configuration manager's pages also get `update()` once a second while they are current, so an offset changed from elsewhere is picked up too. I read `tempOffset` once into a local for the road label and both buttons, because two separate reads of a shared field could disagree within one refresh. Setting the same text again on every poll is harmless, as Qt ignores a text that has not changed.

The buttons are looked up through `findNamed()` with a `qobject_cast`, the same way `update()` finds the road label, so a missing widget is simply passed over. The constructor takes the keys and the initial texts from the records, which means the key used for registration and the key used for lookup have a single source. The comment at the top of the file describes what `update()` is for, so it needs a sentence about the buttons. The comment in `tempOffsetUp()` about stopping at 10 moves in substance to the helper that now enforces it.

A test should set the offset to 9, call `tempOffsetUp()`, and expect 10 together with "Max 10" on the Up button and "Down" on the other. A further `tempOffsetUp()` must leave both unchanged, and one `tempOffsetDown()` must bring "Up" back. The mirrored sequence from -9 pins "Min -10". One more case should store 15, call `update()`, and check that the offset is still 15 with Up at its limit text, because that fixes the comparison as an inequality and not an equality.

@@ -2,7 +2,8 @@
  * Binds the motor frequency and two alert thresholds to sliders, and shows the air and road
  * temperatures with an adjustable offset. Only the motor frequency has a push flag; the offset
  * slots change the core's sensor data and raise none. Those slots call update() themselves so the
- * new number appears at once, and updateStatic() ends with the same call.
+ * new number appears at once, and updateStatic() ends with the same call. update() also sets the
+ * faces of the two offset buttons: the one with no step left shows the limit it has reached.
  */
 #include "global2_c.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // The weather sensor reports exactly this when it has no reading.
 constexpr double NO_SENSOR = 4095.0;
+
+// One button of the Temp Adjust row. The slots and the button faces both ask atEnd(), so what a
+// button shows is what a press on it does.
+struct OffsetKey
+{
+    const char *key;
+    const char *text;    // the face while a step is left
+    const char *endName; // the word before the limit once it is reached
+    int32_t end;         // the last offset this button steps to
+    int32_t step;
+
+    // An offset stored beyond the limit counts as at the end: it is shown, not pulled back.
+    bool atEnd(int32_t offset) const
+    {
+        return step < 0 ? offset <= end : offset >= end;
+    }
+    QString face(int32_t offset) const
+    {
+        return atEnd(offset) ? QString("%1 %2").arg(endName).arg(end) : QString(text);
+    }
+};
+
+constexpr OffsetKey OFFSET_DOWN = {"down", "Down", "Min", -10, -1};
+constexpr OffsetKey OFFSET_UP = {"up", "Up", "Max", 10, 1};
+
+// Moves the offset one step the button's way. It stays put at the button's limit, so repeated
+// presses stay in the range.
+void stepOffset(Shared<int32_t> &offset, const OffsetKey &k)
+{
+    if (!k.atEnd(offset))
+        offset += k.step;
+}
 
 // Converts Celsius to Fahrenheit: 10 becomes 10 * 1.8 + 32 = 50.
 double toF(double c)
@@ -38,8 +71,11 @@
     r.title(2, "Road Temp");
     r.label(2, "road", "0 Deg F / Offset: 0");
     r.title(3, "Temp Adjust");
-    connect(r.button(3, "down", "Down", HALF_ROW_1), &QPushButton::clicked, this, &global2_c::tempOffsetDown);
-    connect(r.button(3, "up", "Up", HALF_ROW_2), &QPushButton::clicked, this, &global2_c::tempOffsetUp);
+    // Both stay enabled at their limit: the slots check the live offset at each press.
+    connect(r.button(3, OFFSET_DOWN.key, OFFSET_DOWN.text, HALF_ROW_1), &QPushButton::clicked, this,
+            &global2_c::tempOffsetDown);
+    connect(r.button(3, OFFSET_UP.key, OFFSET_UP.text, HALF_ROW_2), &QPushButton::clicked, this,
+            &global2_c::tempOffsetUp);
     // The thresholds stay in the panel: no push. Any threshold below -10
     // is off (the default is -40): shown as "Disabled" and kept.
     const std::pair<const char *, Shared<int32_t> *> alerts[] = {{"rtalert", &c->sensors.rtAlert},
@@ -66,10 +102,15 @@
     if (QLabel *l = qobject_cast<QLabel *>(findNamed("air")))
         l->setText(s.airTemp[0] == NO_SENSOR ? QString("No Sensor")
                                              : QString::asprintf("%02.1f Deg F", toF(s.airTemp[0])));
+    // Read once, so the label and the buttons show the same offset.
+    const int32_t offset = s.tempOffset;
     if (QLabel *l = qobject_cast<QLabel *>(findNamed("road")))
         l->setText(s.roadTemp[0] == NO_SENSOR
-                       ? QString::asprintf("No Sensor / Offset: %d", int(s.tempOffset))
-                       : QString::asprintf("%02.1f Deg F / Offset: %d", toF(s.roadTemp[0]), int(s.tempOffset)));
+                       ? QString::asprintf("No Sensor / Offset: %d", int(offset))
+                       : QString::asprintf("%02.1f Deg F / Offset: %d", toF(s.roadTemp[0]), int(offset)));
+    for (const OffsetKey *k : {&OFFSET_DOWN, &OFFSET_UP})
+        if (QPushButton *b = qobject_cast<QPushButton *>(findNamed(k->key)))
+            b->setText(k->face(offset));
 }
 
 void global2_c::updateStatic()
@@ -82,15 +123,12 @@
 
 void global2_c::tempOffsetUp()
 {
-    // Stops at 10, as tempOffsetDown() does at -10, so repeated presses stay in that range.
-    if (csys->sensors.tempOffset < 10)
-        ++csys->sensors.tempOffset;
+    stepOffset(csys->sensors.tempOffset, OFFSET_UP);
     update();
 }
 
 void global2_c::tempOffsetDown()
 {
-    if (csys->sensors.tempOffset > -10)
-        --csys->sensors.tempOffset;
+    stepOffset(csys->sensors.tempOffset, OFFSET_DOWN);
     update();
 }
